Closing a record file that was opened for writing in text-line mode always puts the working copy in place of the file, even when both hold the same bytes. In the same way, posting a record whose bytes are unchanged still counts as a change and is written out again. Looking through a file therefore makes it appear modified to backups and other programs. Please leave the file alone on close when the working copy matches it and no record was deleted, and skip the write for a posted record identical to the loaded one. Files that do differ must be saved as before.

Finish decides whether the target file is replaced. Its condition is that the flush succeeded and that either deletion marks exist or mode_ is TextWritable. The second half is unconditional for a working copy, and the comment above it says as much: the copy is written back in any case, because the edits went into it. That is the safe answer when nobody knows whether there were edits, but it also covers the session in which nothing happened.

Write has a smaller version of the same habit. It copies the incoming record into buf_ and then extends the dirty span, without looking at what the window held before. Posting a record that was only viewed is therefore indistinguishable from posting a changed one, and Flush sends those bytes to the file again. For a binary file, that is a write to the user's own file.

The need is that a session with no effect on the bytes should have no effect on the file. For the text case, the reliable question is not whether somebody called a writing method but whether the two files differ. The working copy is a normalised form, so it can differ from the file without a single post, and such a file is still saved in its normalised form today. A plain "was anything written" flag would silently drop that. Comparing contents keeps it and still recognises the case where nothing would change.

So I add a helper, SameContent, which takes the path of the target and the open descriptor of the working copy. It compares the sizes first, which settles many differing cases without reading any data. Only when the sizes agree does it read both files in chunks of kWindow bytes, and it stops at the first chunk that differs. PReadFully already gives exact reads at an offset and reports an early end of file as failure, so I do not need another read loop.

Every doubtful case in the helper answers false: the target cannot be opened, fstat fails, or a read fails. False means "treat them as different", so Finish goes on to ReplaceFile just as it does now. If the target has been removed while the component was open, for example, the open fails and the write-back is attempted as before. The comparison can only save work; it cannot hide a difference that it was unable to check.

The order inside Finish matters. The comparison reads through fd_, so it must come after Flush, and it runs only when ok is true. Deletion marks are tested first: with marks present the result has to be compacted anyway, so comparing the uncompacted copy would tell me nothing. This means that a record appended and then deleted in the same session still leads to a rewrite, even if the outcome equals the old file. I accept that, because detecting it would require building the compacted result first.

Take a text file of 160 bytes whose working copy holds the same 160 bytes, with no marks. Under the present condition, compact is false but mode_ == TextWritable is true, so ReplaceFile runs. With the new condition, the sizes match, one chunk of 160 bytes compares equal, SameContent answers true and ReplaceFile is not called. If the target has 158 bytes because its last line end is missing, the sizes differ and the file is written as it is now. In both cases the working copy is still removed afterwards.

In Write, the check belongs right before the memcpy, where off is already known. The record must lie wholly inside the valid part of the window, so off + n must not exceed winLen_. It must also lie within fileSize_, since an appended record has to let the size grow even if the window happened to hold equal bytes past that size. With a window starting at 0, winLen_ 160 and a record of 80 bytes at position 80, equal bytes now return early, while today dirtyFrom_ becomes 80 if nothing else is pending. An append at position 160 gives off + n of 240, fails the test and is stored as before.

One trap is a failed flush. Flush clears dirty_ before it writes, so after a failure the window still holds bytes that never reached the file, and nothing marks them as pending. Today, posting the same text again makes them dirty once more and gives the write a second chance. With a bare comparison against the window, that second post would look unchanged and would be skipped without any error. I therefore remember the failure in flushFailed_ and switch the shortcut off from then on. Emptying the window on failure would also work, but it would change what the user sees after the error, so I prefer the flag.

Skipping is also correct while other changes are pending. If the window is already dirty and the posted record equals the window content, then either its bytes match the file or they already lie in the pending span, and that span is flushed later regardless. One visible difference remains: if another program changes the same record after it was loaded, posting the old bytes no longer writes over that change. This fits the request, since such a post carries no change of its own.

Callers keep the same calls and the same messages. What they can notice is that an unchanged file is not replaced. A close with nothing to save probably also succeeds now in a folder where no temporary file can be created, because no replacement is attempted. The class comment and the comments at Finish promise an unconditional write-back, so they have to say what now happens.

A test should open an already normalised text file for writing, post a record unchanged, close it, and check that the inode and the bytes are the same. A second test should start from a file with short lines and check that closing still stores the padded form. For binary mode, an unchanged post should leave the modification time alone, while a changed post and an append must both reach the file. The failed-flush path is harder to provoke and probably needs a full device or a file size limit.

@@ -92,9 +92,32 @@
 // CR and LF both end a line, alone or in a run; Ctrl-Z ends the text, and what follows it is not
 // read as lines.
 constexpr char CR = 13, LF = 10, CTRLZ = 26;
-// Size of the in-memory window of RecordStore and of the chunks CopyLive writes. The window grows
-// beyond it when a single record is larger.
+// Size of the in-memory window of RecordStore and of the chunks CopyLive writes and SameContent
+// compares. The window grows beyond it when a single record is larger.
 constexpr std::size_t kWindow = 256 * 1024;
+
+// True when the file at path holds exactly the bytes of the open file fd. A file that cannot be
+// opened or read counts as different, so that the caller then writes it as usual.
+bool SameContent(const std::string& path, int fd) {
+    // Allocated before the open, so that a lack of memory cannot leave the descriptor behind.
+    std::vector<char> mine(kWindow), theirs(kWindow);
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    struct stat a = {}, b = {};
+    // Different sizes settle the question without reading anything.
+    bool same = ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_size == b.st_size;
+    const std::int64_t size = a.st_size;
+    std::int64_t at = 0;
+    while (same && at < size) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(kWindow), size - at));
+        same = vkr::PReadFully(fd, mine.data(), n, at) && vkr::PReadFully(other, theirs.data(), n, at) &&
+               std::memcmp(mine.data(), theirs.data(), n) == 0;
+        at += static_cast<std::int64_t>(n);
+    }
+    ::close(other);
+    return same;
+}
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -273,8 +296,9 @@
 
 // The storage of an open record file, in one of three modes: binary (records
 // read and written in the file itself), writable text-line (the same over a
-// normalised working copy, written back when closed) and read-only text-line
-// (the whole file in memory with a list of line starts).
+// normalised working copy, written back when closed unless the file already
+// holds the same bytes) and read-only text-line (the whole file in memory with
+// a list of line starts).
 class RecordStore {
 public:
     enum Mode { Binary, TextWritable, TextReadOnly };
@@ -447,7 +471,9 @@
     }
 
     // Removes the marked records and, for a working copy, puts the result in
-    // place of the file. Raises on failure (the file keeps its old content).
+    // place of the file. A file that would get the bytes it already has is left
+    // alone when no record is marked. Raises on failure (the file keeps its old
+    // content).
     void Finish() {
         if (mode_ == TextReadOnly || readOnly_) return;
         // The mark of a cancelled append stands for no stored record; left in, it would force a
@@ -459,8 +485,10 @@
         bool ok = Flush();
         const bool compact = deleted_.Count() > 0;
         // A binary file without marks already holds its final content after the flush. A working
-        // copy must be written back in any case, as the edits went into the copy.
-        if (ok && (compact || mode_ == TextWritable)) {
+        // copy must be written back when it differs from the file, be it through edits or through
+        // the normalisation alone; equal bytes leave the file and its time stamp untouched. With
+        // marks the copy is not the final content yet, so there is nothing to compare.
+        if (ok && (compact || (mode_ == TextWritable && !SameContent(fileName_, fd_)))) {
             ok = ReplaceFile(fileName_, [this](int out) { return CopyLive(out); });
         }
         ::close(fd_);
@@ -559,6 +587,13 @@
             winLen_ = 0;
         }
         const std::size_t off = static_cast<std::size_t>(at - winStart_);
+        // A record posted with the bytes it was loaded with is no change and must not make the
+        // file look modified. Bytes of the window that are still pending stay in the dirty span
+        // and are flushed with it. The test against fileSize_ lets an appended record through to
+        // the end of this function, where the size grows.
+        if (!flushFailed_ && off + n <= winLen_ && at + static_cast<std::int64_t>(n) <= fileSize_ &&
+            std::memcmp(buf_.data() + off, data, n) == 0)
+            return;
         std::memcpy(buf_.data() + off, data, n);
         winLen_ = std::max(winLen_, off + n);
         if (!dirty_) {
@@ -582,8 +617,12 @@
         // Cleared before the write, so a failed write is reported once and not tried again by a
         // later call or the destructor.
         dirty_ = false;
-        return vkr::PWriteFully(fd_, buf_.data() + dirtyFrom_, dirtyTo_ - dirtyFrom_,
-                                winStart_ + static_cast<std::int64_t>(dirtyFrom_));
+        if (vkr::PWriteFully(fd_, buf_.data() + dirtyFrom_, dirtyTo_ - dirtyFrom_,
+                             winStart_ + static_cast<std::int64_t>(dirtyFrom_)))
+            return true;
+        // The window now holds bytes the file may lack, so it no longer tells Write what is stored.
+        flushFailed_ = true;
+        return false;
     }
 
     // Writes the unmarked records of the working file, in order, to out (a
@@ -641,6 +680,9 @@
     std::int64_t winStart_ = 0;
     std::size_t winLen_ = 0;
     bool dirty_ = false;
+    // Set for good by a failed flush. Write then stores every record again, equal to the window or
+    // not, so that posting a record once more can still bring it into the file.
+    bool flushFailed_ = false;
     // Offsets within the window, not file positions; they mean something only while dirty_ is set.
     std::size_t dirtyFrom_ = 0, dirtyTo_ = 0;
 };
